Let a program switch the clock-stretch timeout off by setting CLKT to 0. Today a slave that holds SCL too long still times out with CLKT at 0, and at once. Such a transfer should hang instead, so that programs relying on that setting meet the stuck bus they risk.

When the bus answers a transfer with `Outcome::clock_timeout`, `start()` adds `clkt_` SCL clocks to the wire time and treats the timeout as certain. That is right for a non-zero CLKT. A value of 0 should mean that the controller waits without a limit, but here it means a stretch of zero clocks, so switching the timeout off gives the fastest timeout of all. The bus cannot correct this itself, because its `start` call receives only the address, direction, length and time. `Outcome::hang` is already documented as covering a slave that holds the bus while the clock-stretch timeout is off, so the outcome exists and only the link to CLKT is missing.

I turn a reported `clock_timeout` into `hang` when CLKT is 0, in a small helper beside `divisor()`, which likewise gives a register's zero its special meaning. The alternative is to charge a huge number of clocks in the `clock_timeout` case, but that transfer would still end some day, and with CLKT set in S. Changing the outcome before it is stored in `transfer_.outcome` lets the existing handling of hangs apply: TA stays set and DONE never comes.

The order matters. The check against `max_scl_hz` comes first, so a slave that cannot follow the clock still gives `nack` even with CLKT at 0, because an address that is not acknowledged leaves nothing to stretch. Results other than `clock_timeout` pass through the helper unchanged. A hung transfer is never reported as finished to the bus, so a trace built on that call probably no longer shows it; that follows from the meaning of a hang.

With a divider of 1500, a 250 MHz core clock and CLKT at 0, a stretching slave now costs 2 + 9 + 0 = 11 clocks, so the transfer times out after 66000 ns. Afterwards it stays active however far the clock advances. With CLKT at 64 it takes 75 clocks, or 450000 ns, both before and after. A test should pin down both values of CLKT, and also that a too-fast clock with CLKT at 0 still ends in ERR.

@@ -24,6 +24,20 @@
 constexpr uint32_t DIV_IGNORED_BIT = 1;
 constexpr uint32_t DIV_ZERO_MEANS = 32768;
 constexpr uint64_t NS_PER_S = 1000000000;
+
+// CLKT of 0 switches the clock-stretch timeout off.
+constexpr uint32_t CLKT_TIMEOUT_OFF = 0;
+
+// The outcome the bus gave, corrected for the CLKT in force.
+Outcome stretch_outcome(Outcome outcome, uint32_t clkt)
+{
+    // The bus does not know CLKT: it reports a slave that holds SCL too long as a timeout. With the
+    // timeout off the master waits for that slave for ever.
+    if (outcome == Outcome::clock_timeout && clkt == CLKT_TIMEOUT_OFF) {
+        return Outcome::hang;
+    }
+    return outcome;
+}
 
 // Core clocks per SCL period.
 uint32_t divisor(uint32_t div)
@@ -113,6 +127,8 @@
     if (outcome != Outcome::hang && scl_hz() > bus_.max_scl_hz(transfer_.address)) {
         outcome = Outcome::nack;  // the slave cannot follow the clock
     }
+    // This follows the speed check: an address that is not acknowledged leaves nothing to stretch.
+    outcome = stretch_outcome(outcome, clkt_);
     transfer_.outcome = outcome;
 
     uint32_t clocks = I2C_CLOCKS_START_STOP + I2C_CLOCKS_PER_BYTE;  // start, address, stop
@@ -123,7 +139,7 @@
         clocks += I2C_CLOCKS_PER_BYTE * transfer_.length;
         break;
     case Outcome::clock_timeout:
-        clocks += clkt_;  // CLKT counts SCL clocks of stretching
+        clocks += clkt_;  // CLKT counts SCL clocks of stretching; 0 has become a hang above
         break;
     case Outcome::nack:
     case Outcome::hang:
